A Bezier curve whose point count does not fit the anchor and handle pattern silently loses its leftover points. An open curve of six points stops at the fourth, and a closed curve of four points ends at its last point, leaving a gap back to the first. That is confusing while someone adds points one at a time. Such a curve should carry on through the leftover points in straight segments, and when closed it should return to its first point. Point counts that already fit, and curves too short for one cubic, should keep their present shape.

Build derives the Bezier segment count by integer division: n / 3 for a closed curve and (n - 1) / 3 for an open one. The remainder of that division is discarded. Segment then reads points 3 * seg to 3 * seg + 3 for each counted segment, so any point after the last whole cubic is never used. The only case with special treatment is a count of zero, where Build changes type_ to Linear and joins all the points with straight segments. Two or three open points therefore all take part, while the last two of six open points vanish.

The closed case is worse than a few ignored points. With four closed points, 4 / 3 gives one segment, which reads points 0, 1, 2 and 3 and so ends at point 3. Nothing leads from there back to point 0, although the curve is flagged as closed. A share of the length that wraps past the end would then jump across that gap. The track component passes its points, type and closed flag to Build, so an intermediate point count set up there probably reaches this code as it stands.

I want the leftover points joined by straight segments, because that is what the code already does when there are too few points for any cubic. Shaping two leftovers as a quadratic would be smoother, but it would treat three open points differently from the last three points of a longer curve, or else change the existing short case. Rejecting an incomplete point list would be no help to someone who is still placing points.

The simplest way to count is in steps from one point to the next. An open curve has n - 1 steps, and a closed one has n because it also steps back to the first point. A cubic uses three steps and a straight segment uses one, so a Bezier curve has steps / 3 + steps % 3 segments. When steps / 3 is zero, the result is one straight segment per step, which is exactly the present fallback. Build can therefore leave type_ alone, and Segment decides for each segment whether it is a cubic or a straight line.

In Segment, an index below the number of cubics uses the same cubic formulas as now. Any later index starts at point 3 * cubics + (seg - cubics) and runs to the next point, sharing the position and derivative code that Linear uses. Catmull-Rom still starts at point seg. Build and Segment must agree on the step count, so I put that calculation in one small file-local helper instead of writing it out twice.

Take six open points at x = 0, 1, 2, 3, 4 and 5 on a line. At present (6 - 1) / 3 gives one segment, and the curve ends at x = 3. With the new count, five steps give one cubic and two straight segments, so the curve ends at x = 5. For four closed points there are four steps, hence one cubic and one straight segment from point 3 to index 4. Point has to wrap that index to the first point, which it presumably does, since a closed curve of three points already reads index 3 for its final anchor.

Callers will notice the difference only for Bezier curves with at least one cubic and some leftover points. There, segmentCount() grows by one or two, and length() grows by whatever the straight segments measure, so a given t lands elsewhere on the curve. If a closed list repeats its first point at the end, the extra segment has zero length and adds no distance. Nothing smooths the join between a cubic and the straight part, so the tangent can turn sharply there, as it can at any corner between straight segments.

A test should pin down the six-point open curve, checking for three segments and an end at the sixth point, and the four-point closed curve, checking for two segments. For the closed one, sampling just below t = 1 should give a position close to the first point. It should also cover the counts that must not change: four open points and three closed points each give one cubic, and three open points still give two straight segments. A curve with fewer than two points must still have none.

@@ -5,6 +5,9 @@
  * EvaluateAtDistance wraps it on closed curves, Locate searches the table for the segment and
  * local parameter, and At computes the world position and tangent there. ClosestT goes the other
  * way by probing EvaluateAtDistance.
+ *
+ * A Bezier curve is as many cubics as its points allow; points left over after the last whole
+ * cubic are joined by straight segments, which on a closed curve lead back to the first point.
  */
 #include "spline/spline_curve.h"
 
@@ -12,6 +15,16 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Steps from one point to the next along the curve; a closed one also steps from the last point
+// back to the first. A cubic takes three steps, any other segment one.
+int StepCount(int points, bool closed) {
+    return closed ? points : points - 1;
+}
+
+}  // namespace
 
 void SplineCurve::Build(std::vector<glm::vec3> localPoints, SplineType type, bool closed,
                         const glm::mat4& toWorld, int samplesPerSegment) {
@@ -22,21 +35,11 @@
     // At least one sample per segment, since the loop below and Locate divide by samples_.
     samples_ = std::clamp(samplesPerSegment, 1, 1024);
     const int n = int(pts_.size());
-    if (n < 2) {
-        segments_ = 0;
-    } else if (type_ == SplineType::Bezier) {
-        // Open: 3k + 1 points; closed: 3k, the last segment returning to the first anchor.
-        segments_ = closed_ ? n / 3 : (n - 1) / 3;
-        // Too few points for one cubic: the stored type becomes Linear so that Segment reads the
-        // points the same way. Three open points give (3 - 1) / 3 = 0, hence two straight
-        // segments.
-        if (segments_ == 0) {
-            type_ = SplineType::Linear;
-            segments_ = closed_ ? n : n - 1;
-        }
-    } else {
-        segments_ = closed_ ? n : n - 1;
-    }
+    segments_ = n < 2 ? 0 : StepCount(n, closed_);
+    // Whole cubics first, then one straight segment for each step left over. Six open points have
+    // 5 steps: one cubic and two straight segments. Three open points have 2: no cubic, only the
+    // two straight segments.
+    if (type_ == SplineType::Bezier) segments_ = segments_ / 3 + segments_ % 3;
 
     table_.clear();
     if (segments_ == 0) {
@@ -67,19 +70,25 @@
 }
 
 void SplineCurve::Segment(int seg, float u, glm::vec3& pos, glm::vec3& deriv) const {
+    int first = seg;
     if (type_ == SplineType::Bezier) {
-        const glm::vec3& a = Point(3 * seg);
-        const glm::vec3& b = Point(3 * seg + 1);
-        const glm::vec3& c = Point(3 * seg + 2);
-        const glm::vec3& d = Point(3 * seg + 3);
-        const float v = 1 - u;
-        pos = v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
-        deriv = 3 * v * v * (b - a) + 6 * v * u * (c - b) + 3 * u * u * (d - c);
-        return;
-    }
-    const glm::vec3& p1 = Point(seg);
-    const glm::vec3& p2 = Point(seg + 1);
-    if (type_ == SplineType::Linear) {
+        const int cubics = StepCount(int(pts_.size()), closed_) / 3;
+        if (seg < cubics) {
+            const glm::vec3& a = Point(3 * seg);
+            const glm::vec3& b = Point(3 * seg + 1);
+            const glm::vec3& c = Point(3 * seg + 2);
+            const glm::vec3& d = Point(3 * seg + 3);
+            const float v = 1 - u;
+            pos = v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
+            deriv = 3 * v * v * (b - a) + 6 * v * u * (c - b) + 3 * u * u * (d - c);
+            return;
+        }
+        // Past the cubics each segment is a single step, starting from the last cubic's end.
+        first = 3 * cubics + (seg - cubics);
+    }
+    const glm::vec3& p1 = Point(first);
+    const glm::vec3& p2 = Point(first + 1);
+    if (type_ != SplineType::CatmullRom) {
         pos = p1 + (p2 - p1) * u;
         deriv = p2 - p1;
         return;
